When the sandbox helpers fail to write a test file or image, they say nothing and still return the path, so the test fails later in a misleading place. Make such a failure show up in the test output with the path and available details, without changing what the helpers return.

Sandbox::writeFile opens the file and writes only if the open succeeds. It has no branch for a failed open, and it drops the result of file.write. Sandbox::writeImage likewise ignores the bool that image.save returns. Both then return the path as if the file were there. A test that passes this path on probably fails later with a missing or unreadable picture, which looks like a fault in the program rather than in the test's setup.

I report the failure with qWarning and keep returning the path. Returning an empty string or aborting would change what the callers get, and they use the path directly. The printf form of qWarning suits this, with qUtf8Printable so that a path with non-ASCII characters stays readable. For files I can add errorString from the QFile. QImage::save gives only a bool, so for images I report the size and the format instead. Going through QImageWriter would give a reason, but it would replace the save call just for the sake of a message.

QFile buffers its output, so a full disk may only show when the buffer is flushed. I therefore check the byte count from write and then the result of flush. Empty data is no failure, because write returns 0 and data.size() is 0. A failed mkpath needs no message of its own, since the open that follows fails as well. The format pointer may be null, which QImage::save accepts, so the message needs a substitute text for it.

Suppose a test writes "logos/a.gif" and then calls writeFile("logos", data). The open fails because logos is a folder. Today the path comes back in silence; with the change the same path comes back after a warning that names it and gives the system's reason. Similarly, writeImage("w.png", QImage(), "PNG") saves nothing today without a word, and will warn about a 0x0 image as PNG. A test could pin down both warnings with QTest::ignoreMessage and check that the returned path is unchanged.

@@ -131,19 +131,28 @@
 
 QString Sandbox::writeFile(const QString& relativePath, const QByteArray& data) {
     const QString path = appFolder() + QLatin1Char('/') + relativePath;
-    // Creates any missing parent folders first; if the file cannot be opened, nothing is written
-    // but the path is still returned.
+    // Creates any missing parent folders first; if the file cannot be opened or written, a warning
+    // in the test output says why, and the path is still returned.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(data);
+    // The flush brings out errors that the buffered write alone would not report.
+    if (!file.open(QIODevice::WriteOnly))
+        qWarning("Sandbox::writeFile: cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    else if (file.write(data) != data.size() || !file.flush())
+        qWarning("Sandbox::writeFile: cannot write %lld bytes to %s: %s",
+                 static_cast<long long>(data.size()), qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
     return path;
 }
 
 QString Sandbox::writeImage(const QString& relativePath, const QImage& image, const char* format) {
     const QString path = appFolder() + QLatin1Char('/') + relativePath;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    image.save(path, format);
+    // QImage gives no reason for a failure, so the warning names what was to be saved.
+    if (!image.save(path, format))
+        qWarning("Sandbox::writeImage: cannot save a %dx%d image as %s to %s", image.width(),
+                 image.height(), format ? format : "(format from the name)", qUtf8Printable(path));
     return path;
 }
 
